Sideways wheel movement does nothing in a Qt backend window. A tilt wheel or a horizontal touchpad swipe over the client is swallowed, so long lines can only be reached by dragging the bar or moving the caret. Let a mainly sideways turn scroll the window's horizontal bar by lines, at the rate set in the system, with small touchpad movements adding up. When the window has no usable horizontal bar, a purely sideways turn should go on to the surrounding widget instead of vanishing. Vertical turns must reach the control as they do today.

Wheel reads only angleDelta().y() and returns when that value is 0. A tilt wheel or a horizontal swipe reports its movement in angleDelta().x(), which is never looked at, so the turn ends at that return. The return also leaves the event's accepted flag alone. Qt hands wheel events out as accepted, so a scroll area around the window does not get the turn either.

The layer already has what is needed to act on such a turn. DeliverScroll takes a control, a bar and a scroll code, and ScrollBarState tells whether a window has a horizontal bar and whether that bar is enabled. DeliverMouseWheel, by contrast, carries a single delta, and the control reads it as up or down. Passing x through it would scroll the text vertically, so the sideways part has to go out as horizontal line steps.

I consider SB_THUMBTRACK with a computed target position and decide against it. It would make the backend choose how far one step goes, while with SB_LINEUP and SB_LINEDOWN the control decides that itself, just as it does for a click on the bar's arrow. I finish a run of steps with SB_ENDSCROLL, because that is how a scroll-bar action ends in the Windows message shape that the layer follows.

The direction needs care. In Qt a positive x means a turn to the left, and scrolling to the right gives negative values. A positive step count therefore maps to SB_LINEUP, which on a horizontal bar is the step to the left, and a negative count maps to SB_LINEDOWN.

For the speed I use QApplication::wheelScrollLines(), which is the user's own setting, and clamp it between 1 and the bar's page. The upper limit keeps a very large setting from running past a whole page in one notch. A page of 0 counts as 1, which matches how LastReachable treats it. The product is computed in 64 bits, so an extreme page cannot overflow it.

Touchpads send many small angles, and dividing each one by WHEEL_DELTA separately would round them all to zero. I keep a remainder and take whole steps from the sum. The remainder lives in this source file, because Wheel is static and the window may be addressed from its bars as well as its client. There is one pointer, so one remainder is enough, provided it records which window it belongs to.

The remainder must not leak from one movement into an unrelated one. It starts from zero when the window changes, when the direction reverses, when Qt reports Qt::ScrollBegin, and when a mouse button is pressed in the client. The ScrollBegin check comes before the test for an empty turn, since the event that opens a gesture may carry no movement. The button press covers devices that report no phases. I do not reset on a plain mouse move, because the pointer easily shakes a little while a wheel is being tilted.

Take a notch to the right, angleDelta() of (-120, 0), with three lines per notch, a page of 80 and the bar in the middle of a long range. At present delta is 0 and the function returns, so the control hears nothing. With the new code the remainder becomes -360, which gives -3 steps and leaves 0. The control gets SB_LINEDOWN three times and then SB_ENDSCROLL.

Now take a touchpad that sends (-15, 0) three times with the same settings. Today all three events are lost. With the new code the remainder goes to -45, then -90, then -135. The first two events post nothing, and the third posts one SB_LINEDOWN step and leaves -15 for the next event. All three are accepted, because the window is using the gesture even when no whole step is due yet.

Swipes are rarely exactly straight. If every x counted, a vertical swipe would make the text drift sideways, so x is used only when its magnitude is larger than that of y. The vertical part stays as it is: whenever y is not 0, the same DeliverMouseWheel action is posted with the same unscaled delta and the event is accepted. I leave Shift with a vertical wheel alone too, because the control receives that shift state today and may act on it.

Whether the window takes a sideways turn depends on the bar being both shown and enabled. If it is not, and y is 0, the event is marked as not accepted, so Qt can offer it to the surrounding widget. A bar that is already at its end still takes the turn. Otherwise a long swipe would scroll the text to its end and then suddenly start moving the area around it. An event without movement on either axis returns early and leaves the accepted flag as it was, as it does now.

The steps go through Post like the rest of the input, so they probably wait their turn when a delivery is asleep and run under the same exception handling. The action may therefore run late, and a scroll handler may even destroy its control. For that reason the loop looks the control up again before each step and also before SB_ENDSCROLL. It also reads the bar's state each time and stops once the bar is at its end or no longer usable, which avoids pointless deliveries. If no step was delivered, no SB_ENDSCROLL is sent either.

The order inside Wheel matters as well. Post may run its action at once, and a vertical wheel handler could close the window. I therefore handle the sideways part first, while the bar's state can still be read safely. The vertical action that follows already looks up its control by handle and does nothing when that control is gone. Wheel is also what runs for turns over the window's bars, and its signature does not change, so the same behaviour applies there.

A test should send wheel events to a window whose horizontal bar is enabled and check the codes that arrive: three steps and an end for one notch at three lines, and one step on the third event of -15. It should check that a reversal and a button press both drop the remainder, and that (10, -120) still gives only the vertical delivery. It should also check that a purely sideways event is left unaccepted when the bar is missing or disabled. The test should set the number of wheel scroll lines itself, because that value otherwise comes from the desktop.

@@ -1,13 +1,17 @@
 // The client area of a Qt backend window: its backing image, the caret drawn inverted over it,
-// and the mouse and wheel input it turns into the layer's messages.
+// and the mouse and wheel input it turns into the layer's messages. A sideways turn of the wheel
+// becomes line steps of the window's horizontal scroll bar.
 #include "host/qt/QtClient.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace quindle::host {
@@ -71,6 +75,60 @@
 
 void TQtClient::resizeEvent(QResizeEvent*) { EnsureImage(size()); }
 
+namespace {
+
+// What is left of a sideways wheel turn once its whole line steps were taken, in units of
+// 1/WHEEL_DELTA of a step. There is one pointer, so one remainder serves all windows; Window tells
+// whose it is.
+struct TSidewaysRest {
+  HWND Window = 0;
+  int64_t Units = 0;
+};
+TSidewaysRest SidewaysRest;
+
+// Adds a sideways angle to the remainder and takes the whole line steps out of it; positive steps
+// go left, as Qt's angles do. Another window or a reversed direction starts from nothing.
+int64_t TakeLineSteps(HWND h, int angle, int page) {
+  if (SidewaysRest.Window != h || (SidewaysRest.Units < 0) != (angle < 0)) SidewaysRest = TSidewaysRest{h, 0};
+  // The user's setting, but no more than a page for one notch.
+  const int lines = std::clamp(QApplication::wheelScrollLines(), 1, std::max(page, 1));
+  SidewaysRest.Units += int64_t{angle} * lines;
+  const int64_t steps = SidewaysRest.Units / WHEEL_DELTA;
+  SidewaysRest.Units %= WHEEL_DELTA;
+  return steps;
+}
+
+bool Usable(const TScrollBarState& bar) { return bar.Shown && bar.Enabled; }
+
+// Delivers the steps as clicks on the bar's arrows would be, ending early when the bar reaches its
+// end. A handler may destroy its control, so the control is looked up anew for each delivery.
+void ScrollSideways(HWND h, int64_t steps) {
+  const bool toLeft = steps > 0;
+  bool scrolled = false;
+  for (int64_t left = std::abs(steps); left > 0; --left) {
+    TWinControl* c = FindControl(h);
+    if (!c) return;
+    const TScrollBarState& bar = ScrollBarState(h, SB_HORZ);
+    if (!Usable(bar) || (toLeft ? bar.Pos <= bar.Min : bar.Pos >= bar.LastReachable())) break;
+    DeliverScroll(*c, SB_HORZ, toLeft ? SB_LINEUP : SB_LINEDOWN, 0);
+    scrolled = true;
+  }
+  if (!scrolled) return;
+  if (TWinControl* c = FindControl(h)) DeliverScroll(*c, SB_HORZ, SB_ENDSCROLL, 0);
+}
+
+// Answers whether the window takes the turn. It does so with a usable horizontal bar, also while
+// the turn has not yet made a whole step and when the bar is at its end.
+bool PostSideways(TQtBackend::Impl& impl, HWND h, int angle) {
+  const TScrollBarState& bar = ScrollBarState(h, SB_HORZ);
+  if (!Usable(bar)) return false;
+  const int64_t steps = TakeLineSteps(h, angle, bar.Page);
+  if (steps != 0) impl.Post(h, false, [h, steps] { ScrollSideways(h, steps); });
+  return true;
+}
+
+}  // namespace
+
 void TQtClient::mousePressEvent(QMouseEvent* e) { Press(e, false); }
 
 void TQtClient::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -106,8 +164,19 @@
 void TQtClient::wheelEvent(QWheelEvent* e) { Wheel(FImpl, FHandle, e); }
 
 void TQtClient::Wheel(TQtBackend::Impl& impl, HWND h, QWheelEvent* e) {
-  const int delta = e->angleDelta().y();
-  if (delta == 0) return;
+  const QPoint turn = e->angleDelta();
+  // The event that opens a touchpad gesture may carry no movement, so this comes first.
+  if (e->phase() == Qt::ScrollBegin) SidewaysRest = TSidewaysRest{};
+  if (turn.isNull()) return;
+  // Only a mainly sideways turn counts, or a vertical swipe would make the text drift. It goes
+  // before the vertical part, whose handler might close the window.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) && PostSideways(impl, h, turn.x());
+  const int delta = turn.y();
+  if (delta == 0) {
+    // Left unaccepted, the turn goes on to the widget around the window.
+    e->setAccepted(sideways);
+    return;
+  }
   const TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
   const QPoint g = e->globalPosition().toPoint();
   // Unlike the other mouse input, the position goes out in screen coordinates, and the delta is
@@ -130,6 +199,8 @@
 void TQtClient::Press(QMouseEvent* e, bool doubleClick) {
   TMouseButton button;
   if (!ButtonOf(e->button(), button)) return;
+  // A press ends a sideways turn, also on devices that report no gesture phases.
+  SidewaysRest = TSidewaysRest{};
   TShiftState shift = ShiftStateOf(e->modifiers(), e->buttons());
   // A double click is told twice, in the shift state and in the flag given to DeliverMouseDown.
   if (doubleClick) shift |= ssDouble;
